The workstation profile tests save the profile as UTF-8 without a byte order mark. The Windows programs that share these files write the Chinese code page, and an editor may put a byte order mark at the front. If the reader stopped handling either form, printer names and folders would turn to garbage, or the first section would be lost, and no test would fail. Please cover a profile saved in plain UTF-8, in UTF-8 with a byte order mark and in the code page. Also check that the bad-integer warning quotes a Chinese value correctly from a code-page file.

The helper writeProfile() takes a QString and always calls text.toUtf8() before it writes. The fixture's readText() goes through that helper, so a profile it builds is valid UTF-8 without a byte order mark. No argument lets a test choose other bytes. The encoding is therefore fixed by the helper, and a test built on it cannot express a file in another encoding.

That matters because UTF-8 is not the only form such a file takes. The header ansi_text.h describes the Windows code page, GB18030, as what the hospital's Windows programs write into shared files. It also states the rule for reading: a file is taken as UTF-8 when its bytes are valid UTF-8, and as GB18030 otherwise. Its decodeTextFile() follows that rule and drops a byte order mark. The profile reader probably goes through this function; that is worth checking in its source before relying on the new cases.

The printer name 发票打印机 shows the gap. With the present helper its five characters always become fifteen bytes, starting with E5 8F 91, and the reader takes the UTF-8 path. In the code page the same name is ten bytes, starting with B7 A2. B7 is a UTF-8 continuation byte and cannot start a character, so the whole file is invalid UTF-8 and has to take the other path. With toAnsiBytes() supplying the bytes, that second file can be written, and fpPrint is expected to hold the same five characters.

Passing code-page bytes through the existing text parameter is no solution. They would first have to become a QString, and toUtf8() would then encode that string again, so the file would not contain the intended bytes. I therefore separate writing from encoding. writeProfileBytes() writes a QByteArray unchanged, with the same checks on opening, length and mode, and writeProfile() becomes a thin call to it with text.toUtf8(). An overload of writeProfile() for QByteArray would also work, but a separate name makes it plain at the call that no encoding takes place.

The fixture gets the same split. readEncoded() writes given bytes and reads the profile back, and it keeps the qFatal() on a failed write, for the reason its comment already gives. readText() passes text.toUtf8() to it, so its existing callers still produce the same file contents and the same result. An encoding flag on readText() would be another option, but the byte order mark would then need its own flag value, whereas a byte array covers every form directly.

The main cases are three rows built from one text: plain UTF-8, UTF-8 with the bytes EF BB BF in front, and the code page. Because the text is shared, a failing row points to the encoding and not to a different key or value. The row in plain UTF-8 serves as the baseline. The expected values are the same for all three rows, so they stand once in the test function.

The position of the sections matters for the byte order mark. If the mark were left in the decoded text, it would sit directly before [main], and a reader would probably fail to recognise that section. dbServerName would then fall back to its default, HIS, instead of the HISQ in the file. That is why ServerName belongs to the first section of the text, while the Chinese values can come later. Starting the file with a comment or a blank line would let such a fault pass unnoticed.

The code-page row also has to prove that it tests what its name says. Some pairs of code-page bytes happen to form valid UTF-8, and a text made up entirely of such pairs would be read as UTF-8. In both Chinese values in my text the first Chinese character starts with a byte between 80 and BF, which makes the row invalid as UTF-8. I still compare isValidUtf8() with an expected flag before the profile is read, so that a later change of the sample text cannot quietly turn the row into another UTF-8 case.

For the values I stay with keys whose handling is known. DIR in [NHJK] goes into nhjkDir as written, so /srv/接口 is expected back without a closing slash, and FPPrint goes into fpPrint. The warnings have to stay empty as well, because a change of encoding alone is no reason to tell the user anything.

The last case concerns the warning for a value that is not an integer. The present check uses abc, whose bytes are the same in UTF-8 and in the code page, so it says nothing about decoding. With YB96=无 in a code-page file, the bytes CE DE are invalid UTF-8, and the warning should quote 无 between its quotation marks while the rest of the sentence stays as for abc. I compare the full text again, since a garbled value in this message would leave the user unable to find the entry it refers to.

@@ -1,6 +1,7 @@
 // The workstation profile: defaults when keys or the whole file are missing, values derived
 // from others, bad integers falling back with a warning, the stored sign-on password used only
-// from a file its owner alone can read, and the test-build file of the current folder.
+// from a file its owner alone can read, files saved as UTF-8 or in the Windows code page, and the
+// test-build file of the current folder.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,13 +21,18 @@
 // built by adding read bits to it.
 const auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Writes the text as UTF-8 and sets the mode afterwards. A failed opening, a short write or a
+// Writes the bytes unchanged and sets the mode afterwards. A failed opening, a short write or a
 // refused mode change gives false, so a test does not go on with a half-made profile.
+bool writeProfileBytes(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions = kOwnerOnly)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.setPermissions(permissions);
+}
+
+// The same for a text, which is saved as UTF-8 without a byte order mark.
 bool writeProfile(const QString &path, const QString &text, QFileDevice::Permissions permissions = kOwnerOnly)
 {
-    QFile f(path);
-    const QByteArray bytes = text.toUtf8();
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.setPermissions(permissions);
+    return writeProfileBytes(path, text.toUtf8(), permissions);
 }
 
 // A missing file and an empty one both give no bytes, so a comparison with expected content fails
@@ -53,12 +59,15 @@
 
     // Uses qFatal() because QVERIFY returns without a value and so cannot stand in a function that
     // returns a profile.
-    LoginProfile readText(const QString &text)
-    {
-        if (!writeProfile(profilePath(), text))
+    LoginProfile readEncoded(const QByteArray &bytes)
+    {
+        if (!writeProfileBytes(profilePath(), bytes))
             qFatal("cannot write the test profile");
         return readLoginProfile(profilePath());
     }
+
+    // For the tests in which the encoding plays no part.
+    LoginProfile readText(const QString &text) { return readEncoded(text.toUtf8()); }
 
 private Q_SLOTS:
     void init()
@@ -155,6 +164,34 @@
         QCOMPARE(readText(QStringLiteral("[YBJK]\nDIR=/srv/yb\n[NHJK]\nDIR=/srv/nh\n")).nhjkDir, QStringLiteral("/srv/nh"));
     }
 
+    void fileEncodings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8");
+        // All rows share one text, so a failing row points to its encoding. [main] stands on the
+        // first line, where a byte order mark left in the text would spoil the section's name.
+        const QString text = QStringLiteral(
+            "[main]\nServerName=HISQ\n"
+            "[NHJK]\nDIR=/srv/接口\n"
+            "[Printer]\nFPPrint=发票打印机\n");
+        QTest::newRow("UTF-8") << text.toUtf8() << true;
+        QTest::newRow("UTF-8 with byte order mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << true;
+        QTest::newRow("Windows code page") << toAnsiBytes(text) << false;
+    }
+    void fileEncodings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        // Checks the row itself: code-page bytes that happened to be valid UTF-8 would be read as
+        // UTF-8 and test nothing new.
+        QCOMPARE(isValidUtf8(bytes), utf8);
+        const LoginProfile p = readEncoded(bytes);
+        QCOMPARE(p.dbServerName, QStringLiteral("HISQ"));
+        QCOMPARE(p.nhjkDir, QStringLiteral("/srv/接口"));
+        QCOMPARE(p.fpPrint, QStringLiteral("发票打印机"));
+        QVERIFY(p.warnings.isEmpty());
+    }
+
     void noticeSeconds_data()
     {
         QTest::addColumn<QString>("value");
@@ -190,6 +227,11 @@
         // Compared in full because the text has to lead the reader to the spot: it names the file,
         // section, key, rejected value and the default used instead.
         QCOMPARE(p.warnings, QStringList{QStringLiteral("Login.INI 中 [ICK] YB96 的值“abc”不是整数，已使用默认值 0")});
+
+        // A rejected value from a file in the code page is quoted as the characters typed there.
+        const LoginProfile ansi = readEncoded(toAnsiBytes(QStringLiteral("[ICK]\nYB96=无\n")));
+        QCOMPARE(ansi.yb96, 0);
+        QCOMPARE(ansi.warnings, QStringList{QStringLiteral("Login.INI 中 [ICK] YB96 的值“无”不是整数，已使用默认值 0")});
     }
 
     void storedPassword_data()
